When the house rules, or a lack of money, rule out the double, split or surrender that basic strategy prefers, training falls back to the second choice. The message then only orders that fallback. If it carries no other explanation, the player is never told that the preferred play was barred, and may learn the fallback as the general rule. In that case the training message should name the preferred play and say what prevents it right now. Messages that already explain themselves keep their wording, and which plays are allowed or refused must not change.

A strategy code such as "Dh" holds a first choice and a fallback. CheckPlay asks PlayPossible whether the first choice is allowed, stores the answer in judgement.blocked, and Translate turns the code into the play the player is held to. The message writers then work from judgement.play, so the player is told to make the fallback play.

What gets lost is the reason. PlayPossible returns a plain bool, so by the time a message is written the only surviving fact is that something barred the first choice. It could have been the DoubleDown setting, the number of cards, an earlier split or the money. In a trainer this matters, because a player who sees an unexplained order to stand on a hand that is normally doubled can take it for the general rule.

Consider an Ace and a 7 against a dealer's 4, with "Ds" in the cell, DoubleDownSoft at 0 and no restriction from the other double settings. SoftTotal is nonzero, so PlayPossible returns false and the play becomes "S". If the player hits, the comment above SoftMessage says that a stand is explained only when the player doubled, so the message is the instruction, a line break and nothing more. With the new lines the second part reads "You'd normally Double Down here, but the House Rules don't allow it on a hand with an Ace."

The reason has to come from the same checks that decide whether the play is possible. I could leave PlayPossible alone and write a second function that walks the settings again to find the wording. Two copies of the rules would drift apart, though, and a message could then blame a rule that was not the one applied. So I move the checks into one helper, ObstacleTo, which returns a clause naming the obstacle, or null when there is none. PlayPossible becomes a test for null.

An enum of reasons with a separate function for the texts is the other obvious shape. Nothing needs to branch on the reason, however, since the only use for it is a sentence. Returning a const char* keeps each text beside the condition it describes, which also makes it easy to see that the two agree. PlayVerdict gains no field, because the caller already shows Message and needs nothing else.

The answers of PlayPossible have to stay exactly the same, as the tests call it directly with a code and a mode. Each condition that returns false today returns a non-null clause in the helper, in the same order. The one condition I split is the surrender test, which joins the Surrender setting, the number of hands and the number of cards with an or. Three separate tests give the same yes or no, and each can have its own wording. The last line now asks for Drills and shortOfMoney together, which is the exact negation of the present expression, given that CheckMode has just two values.

The order of the checks now decides which obstacle is named when several apply. With DoubleDown at 2 and DoubleDownSoft at 0, an Ace and a 7 count as a hard 8, so the message names the limit to a hard 9, 10 or 11 before it reaches the Ace rule. Either statement is true, and one reason is enough for a short training message. I see no cause to collect them all.

The drills need care. There PlayPossible returns false for any code when the balance is below the bet, including a plain "S" or "H". Judging by judgement.blocked alone would produce a sentence saying that the player would normally stand but lacks the money, which is nonsense because standing is still the answer. I therefore build the sentence only when judgement.play differs from judgement.advice, meaning that Translate really replaced the code. A blocked code that Translate leaves alone gets no sentence either.

For the name of the preferred play I use ErrorLabelText with the first letter of the code. It already gives "Double Down", "Split" and "Surrender" for these letters, so the wording matches the training label. The finished sentence goes into Judgement as blockedExplanation, beside the other facts the writers share. That avoids new parameters on the writers, whose signatures are declared in the header and should stay as they are.

Each writer uses the sentence only if its explanation is still empty. Appending it everywhere would also be possible, but it would alter texts that already give the player a reason, and some of those probably speak of the normal play in their own words. Filling only the gap keeps those messages as they are and still removes the case where the player gets a bare order. The cost is that a blocked double which already has dealer-strength text does not mention the rule, and I accept that.

The pair writer needs slightly more than the other two, because it returns the result of PairExplanation directly. I store that result in explanation first, test it, and then join the parts. As an example, take a pair of 2's with "Ph" in the cell, NumSplits at 3 and four hands in play. The present check finds 3 < 4 and returns false, so the play is "H". If PairExplanation gives no text, which is probably so for a small pair that must be hit, the message ends after the line break. Afterwards it continues with "You'd normally Split here, but the House Rules don't allow any more splits."

That split wording is deliberately loose. If NumSplits is 0, the very first split is refused, and a text saying the player has already split too often would be false. Saying that no more splits are allowed holds in both cases. The clause for two cards of unequal value is there because the helper must return something non-null, but I expect it rarely or never reaches a player, since Translate turns split codes into a play only when the hand is classed as a pair.

Money is worded as the player not having enough at the table. At the table it is tested only for splits and surrenders, and in the drills also for doubles. For surrender, the rules come first as they do now, so a hand that could not surrender anyway is not blamed on the balance. The comment above SoftMessage says that the explanation is empty against 7 to Ace, and that stops being true, so it has to be rewritten.

Tests should pin the Ace and 7 case with its full message, one split refused by NumSplits, and one surrender refused by the Surrender setting on a hard 17 against an Ace. They should also hold a drill with too little money and a plain "S" cell, where no such sentence may appear, and a blocked double whose dealer-strength text stays as it is. The existing PlayPossible cases guard the moved checks. Any existing expectation of a bare instruction for a blocked first choice would need checking, because that text is what changes here.

@@ -52,6 +52,51 @@
 
 // The sentence ending shared by the instructions, e.g. " with a 10 showing."
 std::string Showing(const PlaySituation& situation) { return " with a " + situation.UpCard.Name + " showing."; }
+
+// What keeps the first choice of a strategy code from being played now, as a clause for the training
+// message; null when nothing does. The first obstacle found is the one named.
+// Only double, split and surrender codes have rule checks; at the table every other code passes.
+// For example, with DoubleDown 2 a hard 12 cannot double, and with DoubleDown 3 only hard 10 and
+// 11 can.
+const char* ObstacleTo(std::string_view code, const PlaySituation& situation, const TableSettings& rules,
+                       CheckMode mode) {
+    constexpr const char* kNoMoney = "you don't have enough money at the table";
+    const bool shortOfMoney = situation.TableBalance < situation.Bet;
+    const auto& cards = situation.Cards;
+    if (code == "Dh" || code == "Ds") {
+        const int hard = situation.HardTotal();
+        if (rules.DoubleDown == 2 && (hard < 9 || hard > 11))
+            return "the House Rules only allow it on a Hard 9, 10 or 11";
+        if (rules.DoubleDown == 3 && hard != 10 && hard != 11)
+            return "the House Rules only allow it on a Hard 10 or 11";
+        if (rules.DoubleDownAnyNumber == 0 && cards.size() > 2)
+            return "the House Rules only allow it on your first two cards";
+        if (rules.DoubleDownAfterSplit == 0 && situation.NumberOfHands > 1)
+            return "the House Rules don't allow it after a split";
+        // SoftTotal is nonzero exactly when the hand holds an Ace, so this bars doubling any hand
+        // with an Ace in it.
+        if (rules.DoubleDownSoft == 0 && situation.SoftTotal() != 0)
+            return "the House Rules don't allow it on a hand with an Ace";
+    } else if (code == "Ph" || code == "Ps") {
+        if (cards.size() < 2 || cards[0].Value != cards[1].Value) return "only cards of equal value can be split";
+        // For example, NumSplits 3 allows a split while there are 3 hands, but not once there are
+        // 4.
+        if (rules.NumSplits < situation.NumberOfHands) return "the House Rules don't allow any more splits";
+        // Aces in any hand after the first cannot be split again unless ResplitAces is set.
+        if (rules.ResplitAces == 0 && situation.CurrentHand >= 2 && cards[0].Value == kAce)
+            return "the House Rules don't allow Aces to be split again";
+        if (shortOfMoney) return kNoMoney;
+    } else if (code == "Rh" || code == "Rs") {
+        // Surrender is possible only on the first two cards of an unsplit hand, and never when the
+        // Surrender setting is 1.
+        if (rules.Surrender == 1) return "the House Rules don't offer it";
+        if (situation.NumberOfHands > 1) return "it is not allowed after a split";
+        if (cards.size() > 2) return "it is only allowed on your first two cards";
+        if (shortOfMoney) return kNoMoney;
+    }
+    // The drills test the money for every advice, doubles included.
+    return mode == CheckMode::Drills && shortOfMoney ? kNoMoney : nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +111,9 @@
     std::string fixedExplanation;
     bool blocked = false;
     std::string play;  // the advice after the fallback
+    // Set only when the fallback replaced a blocked first choice: names that choice and what bars
+    // it. The message writers use it when they have no other explanation.
+    std::string blockedExplanation;
 };
 
 PlayChecker::PlayChecker(const StrategyTable& table, const TableSettings& settings)
@@ -190,38 +238,9 @@
     return advice;
 }
 
-// Only double, split and surrender codes have rule checks; at the table every other code passes.
-// For example, with DoubleDown 2 a hard 12 cannot double, and with DoubleDown 3 only hard 10 and
-// 11 can.
+// The rules themselves are in ObstacleTo, so the answer and the explanation cannot disagree.
 bool PlayChecker::PlayPossible(const PlaySituation& situation, std::string_view code, CheckMode mode) const {
-    const TableSettings& rules = settings_;
-    const bool shortOfMoney = situation.TableBalance < situation.Bet;
-    const auto& cards = situation.Cards;
-    if (code == "Dh" || code == "Ds") {
-        const int hard = situation.HardTotal();
-        if (rules.DoubleDown == 2 && (hard < 9 || hard > 11)) return false;
-        if (rules.DoubleDown == 3 && hard != 10 && hard != 11) return false;
-        if (rules.DoubleDownAnyNumber == 0 && cards.size() > 2) return false;
-        if (rules.DoubleDownAfterSplit == 0 && situation.NumberOfHands > 1) return false;
-        // SoftTotal is nonzero exactly when the hand holds an Ace, so this bars doubling any hand
-        // with an Ace in it.
-        if (rules.DoubleDownSoft == 0 && situation.SoftTotal() != 0) return false;
-    } else if (code == "Ph" || code == "Ps") {
-        if (cards.size() < 2 || cards[0].Value != cards[1].Value) return false;
-        // For example, NumSplits 3 allows a split while there are 3 hands, but not once there are
-        // 4.
-        if (rules.NumSplits < situation.NumberOfHands) return false;
-        // Aces in any hand after the first cannot be split again unless ResplitAces is set.
-        if (rules.ResplitAces == 0 && situation.CurrentHand >= 2 && cards[0].Value == kAce) return false;
-        if (shortOfMoney) return false;
-    } else if (code == "Rh" || code == "Rs") {
-        // Surrender is possible only on the first two cards of an unsplit hand, and never when the
-        // Surrender setting is 1.
-        if (rules.Surrender == 1 || situation.NumberOfHands > 1 || cards.size() > 2) return false;
-        if (shortOfMoney) return false;
-    }
-    // The drills test the money for every advice, doubles included.
-    return mode == CheckMode::Table || !shortOfMoney;
+    return ObstacleTo(code, situation, settings_, mode) == nullptr;
 }
 
 // Builds, for example, "Player Ace 7  vs Dealer's 10     You Hit when you should have Stood."
@@ -248,6 +267,12 @@
     // the fallback.
     judgement.blocked = !PlayPossible(situation, judgement.advice, mode);
     judgement.play = Translate(judgement.advice, judgement.handClass, judgement.blocked);
+    // The drills also block a plain "S" or "H" when money is short. Translate leaves those as they
+    // are, so no other play was preferred and there is nothing to explain.
+    if (judgement.blocked && judgement.play != judgement.advice)
+        judgement.blockedExplanation = "You'd normally " +
+                                       ErrorLabelText(std::string_view(judgement.advice).substr(0, 1)) +
+                                       " here, but " + ObstacleTo(judgement.advice, situation, settings_, mode) + ".";
 
     verdict.Class = judgement.handClass;
     verdict.Row = judgement.row;
@@ -290,7 +315,7 @@
 
 // Explained limits soft advice to S, H and D, so an instruction is always set. An explanation is
 // added in two cases: a stand when the player doubled against a 2 to 6, or a hit or double against
-// a 2 to 6. Against 7 to Ace the explanation is empty.
+// a 2 to 6. Otherwise the note on a blocked first choice is the explanation, if there is one.
 std::string PlayChecker::SoftMessage(const PlaySituation& situation, std::string_view play,
                                      const Judgement& judgement) const {
     const std::string total = Total(situation.SoftTotal());
@@ -311,6 +336,7 @@
         else if (strength == UpCardStrength::Good)
             explanation = "The Dealer has a good chance of busting and your hand can't be hurt by taking another card.";
     }
+    if (explanation.empty()) explanation = judgement.blockedExplanation;
     // A line break always joins the two parts, even when the explanation is empty.
     return instruction + kLineBreak + explanation;
 }
@@ -340,7 +366,9 @@
         explanation = "You have little chance of winning the hand so you might as well take advantage of this House "
                       "Rule.";
     }
-    return instruction + kLineBreak + PairExplanation(situation, play, judgement, mode, explanation);
+    explanation = PairExplanation(situation, play, judgement, mode, explanation);
+    if (explanation.empty()) explanation = judgement.blockedExplanation;
+    return instruction + kLineBreak + explanation;
 }
 
 // Picks the extra text by the pair's value. Aces and 8's, 5's, and 10's each have their own
@@ -442,6 +470,7 @@
         instruction = "You must Surrender on a Hard " + total + Showing(situation);
         explanation = "You have little chance of winning the hand so you might as well take advantage of this House Rule.";
     }
+    if (explanation.empty()) explanation = judgement.blockedExplanation;
     return instruction + " " + explanation;
 }
 
